In both HTML Help index files, sections that share a name but belong to different chapters come out as separate rows with identical text. A reader who sees "Close" several times in a row has to open each one to learn which chapter it leads to. Neighbouring index entries with the same text should become one row that offers all their topics, each labelled with the name of its page, so that the reader can choose before jumping. Entries whose text differs from that of their neighbours must be written exactly as they are today.

The loop in WriteHelpIndex takes one IndexEntry at a time and writes a complete sitemap object for it: the quoted EntryText as Name, the EntryPage as Local, and then the tail. Blank texts are skipped. Nothing compares an entry with its neighbour, so two entries with the same text become two rows that look the same. The page is what tells them apart, and it stands only in the Local value, which the index does not display. The index entries are documented as sorted, so equal texts probably stand next to each other.

The sitemap format already has an answer. One object may carry the keyword in its first Name, followed by several pairs of Name and Local, where each later Name is a topic title. The viewer then lists one keyword and asks which topic to open. The alternative is to put the page name into the keyword itself, as in "Close (io.c.htm)". That would keep one row per entry, but it clutters the index and changes what a reader types to find the keyword, so I prefer the grouped object.

Take the help project's index with two entries whose text is "Close" and whose pages are io.c.htm#Close and main.c.htm#Close. Today each gives its own line, the first being <LI><OBJECT type="text/sitemap"><param name="Name" value="Close"><param name="Local" value="..\io.c.htm#Close"></OBJECT>. With the grouping there is one object. It opens with the Name "Close", goes on with the Name "io.c.htm" and the Local "..\io.c.htm#Close" on the next line, then with the Name "main.c.htm" and the Local "..\main.c.htm#Close" on the line after that, and closes once. A lone "Open" entry gets neither a title nor an extra line break, so its bytes stay as they are.

I don't collect groups in a container. The loop writes its text in pieces once kWritePiece is reached, and a gathered group would work against that. Looking at the previous and the next entry is enough: the object opens when the previous text differs, and the tail is written when the next text differs. Each piece of the object starts by closing the quote that the piece before it left open, so a flush in the middle of a group is harmless. The loop still makes one pass per entry, so anything it does per entry keeps its count.

The title comes from EntryPage, which is the page's FileNameUrl with "#" and an anchor for a section. That function percent-encodes a "#" in a file name, so the first "#" always starts the anchor and everything before it is the page. A reader should see the real name, so I decode the percent escapes with QUrl and then escape the result for the attribute. For a page stored as a%23b.c.htm the title is "a#b.c.htm", while the link keeps its encoded form.

Decoding can also bring back a control character, because FileNameUrl encodes those too. OneLine already turns every character below 0x20 into a blank, so the title goes through it. Its comment speaks only of values in the project file, so it has to be widened to stay true.

Both site maps get the grouping, because they share this loop. In the active index the tail also holds the FrameName parameter, which now stands once at the end of a grouped object and no longer once per topic. I expect it to apply to the whole object, but that should be checked in the viewer. The comparison is exact, so "close" and "Close" remain separate rows. Two entries of the same name on the same page join as well and show the same title twice; I keep both, because dropping entries is a separate decision.

A test should pin down a group of two and a group of three for both site maps, with a different entry before and after, and check that the neighbours' lines are unchanged. It should also cover a group at the very end of the index, where there is no next entry, and a page name with an encoded "#". Any existing expectation that holds adjacent equal texts would need the grouped form, so I should look for one first.

@@ -9,6 +9,10 @@
 #include "support/paths.h"
 #include "support/string_functions.h"
 #include "support/text_file.h"
+
+#include <QUrl>
+
+#include <vector>
 
 namespace tessarel {
 
@@ -24,8 +28,9 @@
     return map == SiteMap::HelpProject ? QStringLiteral("..\\") + page : page;
 }
 
-/// A value of the project file, which is read line by line: a line break in a
-/// name must not start a line (a key) of its own.
+/// A value that must stay on its line: the project file is read line by line,
+/// where a line break in a name must not start a line (a key) of its own, and
+/// a topic's title is shown as one line.
 QString OneLine(const QString& value) {
     QString line = value;
     for (QChar& c : line) {
@@ -34,6 +39,19 @@
         }
     }
     return line;
+}
+
+/// Whether the entries at `i` and `i + 1` have the same text, and so one row of the index.
+bool SharesRowWithNext(const std::vector<IndexEntry>& entries, size_t i) {
+    return i + 1 < entries.size() && entries[i].EntryText == entries[i + 1].EntryText;
+}
+
+/// What tells a topic from the others of its index row: its page's name, as an
+/// attribute value.
+QString TopicTitle(const QString& topic) {
+    // A "#" in the page's name is percent-encoded: the first one starts the anchor.
+    const QString page = topic.section(QLatin1Char('#'), 0, 0);
+    return EscapeHtmlAttribute(OneLine(QUrl::fromPercentEncoding(page.toUtf8())));
 }
 
 }  // namespace
@@ -129,16 +147,28 @@
     const QStringView tail = help ? QStringView(u"\"></OBJECT>\r\n")
                                   : QStringView(u"\"><param name=\"FrameName\" value=\"chapter\"></OBJECT>\r\n");
     const QStringView up = help ? QStringView(u"..\\") : QStringView();
-    for (const IndexEntry& entry : out.indexEntries()) {
+    const std::vector<IndexEntry>& entries = out.indexEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const IndexEntry& entry = entries[i];
         if (!TrimmedSpaces(entry.EntryText).isEmpty()) {
-            const QString name = QuoteHtmlAttribute(entry.EntryText);
-            const QStringView head = u"<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"";
+            const bool joinsPrevious = i > 0 && SharesRowWithNext(entries, i - 1);
+            const bool joinsNext = SharesRowWithNext(entries, i);
+            if (!joinsPrevious) {
+                AppendAll(text, {u"<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"",
+                                 QuoteHtmlAttribute(entry.EntryText)});
+            }
+            // A row of several topics titles each of them, for the reader to choose.
+            if (joinsPrevious || joinsNext) {
+                AppendAll(text, {u"\">\r\n<param name=\"Name\" value=\"", TopicTitle(entry.EntryPage)});
+            }
             const QStringView local = u"\"><param name=\"Local\" value=\"";
             if (TopicIsItsHref(entry.EntryPage)) {
-                AppendAll(text, {head, name, local, up, entry.EntryPage, tail});
+                AppendAll(text, {local, up, entry.EntryPage});
             } else {
-                AppendAll(text, {head, name, local, up});
+                AppendAll(text, {local, up});
                 AppendTopicHref(text, entry.EntryPage);
+            }
+            if (!joinsNext) {
                 text += tail;
             }
             if (text.size() >= kWritePiece) {
